Setting the asynchronous digital outputs in a session with several Torva devices can leave the job half done. If a later device's entry is missing, or is a list or tuple whose values do not convert, the error arrives after earlier devices have already switched their lines, and the caller cannot tell which ones. Such a mistake in the outputs should be raised before any device is set, so that the caller can correct it and try again from a known state. It then also takes precedence over a library failure on an earlier device. Valid outputs should reach the same devices, in the same order.

`set_async_digital_outputs` does two jobs in one walk over the session's devices. For each device it looks up `outputs[idev]`, and for a Torva it converts the entry with `output_records`, counts the records and immediately calls `ZAD_TORVA_SetAsyncDigitalOutputs`. Only then does it look at the next device's entry. Anything wrong with the second entry is therefore discovered when the first device has already been told to change its lines.

This matters more for outputs than it would for a query. A getter that fails halfway loses only a list, but a setter that fails halfway leaves real digital lines switched. The exception the caller gets describes the bad entry and says nothing about which devices were reached before it. Since the mistake is in the argument, all of it can be found before the library is asked to do anything.

Take a session with two Torva devices and `outputs = [[a, b]]`, where `a` and `b` are valid records. Today device 0 is looked up, copied and set with a count of 2, and then the lookup of index 1 raises `IndexError`. With the work separated, the same lookup raises the same `IndexError`, but the setting function has not been called for either device.

The second case is `outputs = [[a], [bad]]`, where `bad` holds a value that the layer cannot convert. At present device 0 is set with a count of 1, and `_ffi.new` then fails on device 1's entry. Afterwards the conversion error is the same, because the same `output_records` call makes it, and device 0 keeps the outputs it had. With `[[a], [b]]` both versions make two calls, for index 0 and then index 1, each with a count of 1.

So I split the setter into a preparing walk and a sending loop. `prepare_outputs` keeps the existing `for_each_device` call with its `item(outputs, idev)` lookup, and stores a `PreparedOutputs` for each Torva instead of calling the library. The setter then goes through the stored values in order. I keep `device.index` in each of them because the position in the vector is not the device's position in the session. With a Cassel at index 0 and a Torva at index 1, the single stored element must still name device 1.

One alternative is to validate in a first walk and leave the present walk as it is for sending. That would look up and convert every entry twice, and conversion can run code belonging to the entry's values, so the second pass could fail or differ from what the first one checked. Storing the converted array avoids this: what was checked is what is sent. Another alternative is to put the old outputs back after an error, but that needs further library calls which can fail themselves, and the lines would still have switched for a moment.

The copy made for a list or tuple gains a second use here. Device 0's records now wait while device 1's entry is converted, and code run by that conversion could change the caller's list for device 0. Since `output_records` has already copied that list into an array of its own, the records and the count stay consistent. An entry that is neither a list nor a tuple is still handed on as it is, so the layer reads it at the call, and a wrong type there is still refused only at that point. I leave that alone, because a type check of my own could refuse something the layer accepts. An entry with no length at all does fail early, since the count is taken while preparing.

The existing comment asks that copying and counting happen before the call reads the handle and the name. That still holds, and more strongly, because all the copying is finished before the first call. `SessionHandle` and `DeviceName` are still passed as markers, and `library_call` reads the session's memory itself, under the session lock. If a conversion closes the session, the next look at a device name or the next library call finds it closed and raises, so nothing is kept from the preparing walk that a close could make stale.

Two consequences are visible to a caller. If device 0 would be refused by the library and device 1's entry is also bad, the entry's error now comes first, where the library's error used to hide it. A failure reported by the library itself for a later device can still follow a successful call for an earlier one, because the devices are separate and each takes its own call. I can rule out missing entries, and lists or tuples whose values do not convert, in advance, but not what the hardware answers.

A test should use two Torva devices and record the calls to the setting function. It should check that a short `outputs` raises `IndexError` with no calls recorded, and that an unconvertible value in the second entry also leaves the record empty. A valid pair should give two calls in session order with the right counts. A Cassel ahead of a Torva is worth a case too, to pin that the stored index is the session's. One more case could let the second entry's conversion alter the first list, and check that device 0 still gets the records copied earlier.

@@ -1,8 +1,12 @@
 // Digital lines: the Cassel's digital input and output channels, and the
-// Torva's asynchronous digital inputs and outputs, read and set.
+// Torva's asynchronous digital inputs and outputs, read and set. Outputs are
+// sent only once the entries of all the session's devices have been looked
+// up and the Torvas' made ready.
 #include "session/session.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::session {
 namespace {
@@ -30,7 +34,8 @@
 // The records a Torva device's entry gives. The layer copies a list or tuple
 // into an array from the items it holds, whatever its `len` claims; copied
 // here once, the same way, the count sent is the copy's own length and the
-// library never reads past the records. Anything else goes to the call as
+// library never reads past the records; nor can code that the conversion of
+// a later device's entry runs change them. Anything else goes to the call as
 // it is (an array of records with its own length), and the layer takes or
 // refuses it there.
 py::object output_records(const rt::Frame& f, py::handle entry) {
@@ -39,6 +44,32 @@
     }
     return rt::call_method(f.global("_ffi"_n), "new"_n,
                            py::str("ZAD_TORVA_ASYNC_DIGITAL_IO_CHANNEL[]"), entry);
+}
+
+// What one Torva device is to be sent: its index in the session, its
+// records and their count, as the library call takes them.
+struct PreparedOutputs {
+    Py_ssize_t device;
+    py::object records;
+    py::int_ count;
+};
+
+// The outputs of the session's Torva devices, in session order, with
+// nothing sent yet: a missing entry, or one that cannot be converted or
+// counted, raises here.
+std::vector<PreparedOutputs> prepare_outputs(const rt::Frame& f, py::handle self,
+                                             py::handle outputs) {
+    std::vector<PreparedOutputs> prepared;
+    for_each_device(
+        f, self, [&](Py_ssize_t idev) { return item(outputs, idev); },
+        [&](const Device& device, py::object entry) {
+            if (device.is(f, "DEVICE_TYPE_TORVA"_n)) {
+                py::object records = output_records(f, entry);
+                py::int_ count(length(records));
+                prepared.push_back({device.index, std::move(records), std::move(count)});
+            }
+        });
+    return prepared;
 }
 
 } // namespace
@@ -71,20 +102,15 @@
 
 py::object zad::set_async_digital_outputs(const Call<"self", "outputs">& f) {
     py::handle self = f.arg<"self">();
-    py::handle outputs = f.arg<"outputs">();
-    for_each_device(
-        f, self, [&](Py_ssize_t idev) { return item(outputs, idev); },
-        [&](const Device& device, py::object entry) {
-            if (device.is(f, "DEVICE_TYPE_TORVA"_n)) {
-                // Copied and counted before the call reads the handle and
-                // the name: copying converts the entry's values, which may
-                // run their code.
-                py::object records = output_records(f, entry);
-                py::int_ count(length(records));
-                library_call(f, "ZAD_TORVA_SetAsyncDigitalOutputs"_n, SessionHandle{self},
-                             DeviceName{self, device.index}, records, count);
-            }
-        });
+    // Copied and counted for all devices before the first call: a mistake in
+    // a later entry leaves the earlier devices as they were. Copying converts
+    // the entries' values, which may run their code, so each call reads the
+    // handle and the name only after that.
+    std::vector<PreparedOutputs> prepared = prepare_outputs(f, self, f.arg<"outputs">());
+    for (const PreparedOutputs& ready : prepared) {
+        library_call(f, "ZAD_TORVA_SetAsyncDigitalOutputs"_n, SessionHandle{self},
+                     DeviceName{self, ready.device}, ready.records, ready.count);
+    }
     return py::none();
 }
 
